A caller may unmask an x87 exception whose flag is already set, which leaves a trap pending when it enters a calculation. `CalculationEnvironment` then loads its control word with `fldcw`, and that instruction raises the caller's trap inside our constructor. The header promises that a calculation does not change what the caller sees. The call should therefore complete, and the trap should be pending again for the caller afterwards, together with its control word and exception flags, stack fault included. On the way out, the calculation's own flags must also not meet the caller's unmasked exceptions. Calls with nothing pending should stay as cheap as they are.

The x87 unit reports an unmasked exception late. The instruction that causes it only sets a flag and the error summary bit in the status word, and the next waiting x87 instruction raises the trap. A caller can reach that state without computing anything new: if a flag is left over from masked arithmetic and the caller then unmasks that exception, the trap is pending from that moment. `CalculationEnvironment` is meant for callers with unusual settings, so this state at entry is one it should handle.

Today the constructor reads the control word, the status word and the SSE register, and then calls `SetX87Control` if the caller's fields differ from `kX87Needed`. An unmasked exception always makes them differ, because `kX87Needed` has all six masks set. `SetX87Control` is a plain `fldcw`, and `fldcw` is a waiting instruction. It checks for a pending exception before it loads the new masks, so it cannot be used to mask one that is already pending. The constructor has the status word in `x87_status_` by then, but it does not look at it.

Take a caller with control word 0x037B, which is the usual 0x037F with the divide-by-zero mask cleared, and a status word of 0x8084. That status holds the divide-by-zero flag (0x0004), the error summary (0x0080) and the busy bit (0x8000). Under the present lines, 0x037B masked with `kX87Fields` gives 0x033B, which is not 0x033F, so the constructor tries to load 0x037F. The `fldcw` traps at that point, and the caller gets its signal from inside a conversion that has not started.

The cure at entry is to clear the exceptions with `fnclex` before `fldcw`, and only when the error summary bit is set. `fnclex` does not wait, so it is safe with a trap pending. Nothing is lost, because `x87_status_` already holds the flags as they were. In the usual case the extra cost is one test of a word that is already in memory, which respects the header's statement that the class is cheap enough for every call. Clearing on every entry would be simpler, but it would force a flag restore for each caller that merely has an old inexact flag set.

I also consider letting the trap fire in the constructor, since it is the caller's own exception. I reject that because the library call is then where the failure appears, although the calculation has nothing to do with it. Dropping the pending trap would be worse, because the caller asked for it and the header promises the environment back. So the trap has to be put back on the way out. It then fires at the caller's next waiting x87 instruction, which is where it would fire if the call had not happened.

The destructor has a related weakness. It loads the caller's control word first and repairs the flags second. Suppose the caller uses 0x037B with no flags set and the calculation divides by zero on the x87 unit. Once 0x037B is loaded, the calculation's flag 0x0004 is unmasked, so a trap that belongs to nobody is pending until `fnclex` removes it. This works today only because the instructions in between are non-waiting ones, and nothing in the code says that they have to be.

I therefore want the way out to be a single function that knows both words. If the flags differ and the caller had none, it clears them and then loads the control word if needed. If the flags differ and the caller had some, it stores the environment once, replaces both the control word and the flags in it, and loads it back. That `fldenv` cannot trap, because `fnstenv` leaves every exception masked behind it. This path also saves an instruction: today it runs an `fldcw` and then an `fldenv` that carries the same control word again.

With the first example, the new entry clears the status and loads 0x037F, and the calculation runs. Suppose it leaves only the inexact flag, 0x0020. At exit the flags 0x0020 and 0x0004 differ and the caller's are not zero, so the loaded image has control 0x037B and its exception bits are those of 0x8084. The trap is pending again and the inexact flag is gone. If the calculation happens to leave exactly 0x0004, the flags match and loading 0x037B is enough, since unmasking a set flag makes it pending.

Clearing at entry has one consequence for the constants. `fnclex` clears more than the six exception flags: it also clears the stack fault in bit 6, the error summary and the busy bit. `kX87Flags` is 0x003F today, so a caller's stack fault would be lost once the constructor clears the status. It has to become 0x007F. The stored image should take all the bits that `fnclex` clears from the caller, so that its summary and busy bits agree with its flags.

The comparison at exit must still use only the flags. During the calculation everything is masked, so the summary bit is clear even if the caller's was set, and comparing it would force the expensive path where reloading the control word is enough. The stack top in the status word must come from the current state and not from entry, which is why only the clearable bits are replaced.

The SSE side needs no such care. An unmasked SSE exception traps at the instruction that causes it, and `_mm_setcsr` does not act on flags that are already set, so its two conditions can stay. Start-up already clears the status before it loads the control word, so it only needs to share the same small helper.

A test should set a flag under masks, unmask it, and build and destroy a `CalculationEnvironment` around an inexact `long double` division. It should then read the control and status words with non-waiting instructions, expect the caller's control word, flags and summary bit, and clear the status before any other x87 work. A second case should start with no flags and divide-by-zero unmasked, divide by zero inside the scope, and expect no flag and no trap afterwards.

@@ -19,8 +19,16 @@
 // which the unit holds set whatever is written.
 constexpr std::uint16_t kX87Startup = kX87Needed | 0x0040;
 static_assert(kX87Startup == 0x037F);
-// The x87 status word's exception flags.
-constexpr std::uint16_t kX87Flags = 0x003F;
+// The x87 status word's exception flags (bits 0-5) and stack fault (bit 6).
+constexpr std::uint16_t kX87Flags = 0x007F;
+// Its error summary (bit 7), set while a flag is up whose exception is not
+// masked: the next waiting x87 instruction traps. Bit 15, busy, mirrors it.
+constexpr std::uint16_t kX87Pending = 0x0080;
+constexpr std::uint16_t kX87Busy = 0x8000;
+// All that fnclex clears; the rest of the status word is the stack's top and
+// the condition codes.
+constexpr std::uint16_t kX87Cleared = kX87Flags | kX87Pending | kX87Busy;
+static_assert(kX87Cleared == 0x80FF);
 // The SSE control and status register: all masks set (bits 7-12), round to
 // nearest (bits 13-14 clear), neither flush to zero (bit 15) nor denormals
 // as zero (bit 6); its flags are bits 0-5.
@@ -51,7 +59,12 @@
   return word;
 }
 
+// fldcw is a waiting instruction: it traps on an exception already pending,
+// before the masks it loads count. None may be pending here.
 void SetX87Control(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+// Does not wait, so it is safe with an exception pending.
+void ClearX87Flags() { asm volatile("fnclex"); }
 
 std::uint16_t X87Status() {
   std::uint16_t word;
@@ -59,38 +72,59 @@
   return word;
 }
 
-// The x87 flags set back to `flags`: cleared in one instruction when the
-// caller had none; else the status word is the only field of the stored
-// environment changed, since no instruction sets a flag without raising it.
-void SetX87Flags(std::uint16_t flags) {
-  if (flags == 0) {
-    asm volatile("fnclex");
-    return;
-  }
+// Loads the control word and the flags of `status` in one step, through the
+// stored environment, since no instruction sets a flag without raising it.
+// fnstenv leaves every exception masked, so fldenv itself never traps; an
+// exception that the two words make pending waits for the next instruction.
+void LoadX87ControlAndFlags(std::uint16_t control, std::uint16_t status) {
   X87Environment environment;
   asm volatile("fnstenv %0" : "=m"(environment));
-  environment.status = static_cast<std::uint16_t>((environment.status & ~kX87Flags) | flags);
+  environment.control = control;
+  environment.status = static_cast<std::uint16_t>((environment.status & ~kX87Cleared) |
+                                                  (status & kX87Cleared));
   asm volatile("fldenv %0" : : "m"(environment));
+}
+
+// Makes the x87 unit ready for a calculation, given the caller's words as
+// read at entry. A trap the caller has pending is cleared first, or loading
+// the control word would raise it here; RestoreX87 makes it pending again.
+void PrepareX87(std::uint16_t control, std::uint16_t status) {
+  if ((status & kX87Pending) != 0) ClearX87Flags();
+  if ((control & kX87Fields) != kX87Needed)
+    SetX87Control(static_cast<std::uint16_t>((control & ~kX87Fields) | kX87Needed));
+}
+
+// Gives the caller's words back, writing only what differs. The caller's
+// masks are loaded after the calculation's flags are gone, or together with
+// the caller's own, so that no flag of the calculation can trap.
+void RestoreX87(std::uint16_t control, std::uint16_t status) {
+  if ((X87Status() & kX87Flags) != (status & kX87Flags)) {
+    if ((status & kX87Flags) != 0) {
+      LoadX87ControlAndFlags(control, status);
+      return;
+    }
+    ClearX87Flags();
+  }
+  if (X87Control() != control) SetX87Control(control);
 }
 
 }  // namespace
 
 void LoadStartupFloatingPointEnvironment() {
-  asm volatile("fnclex");
+  ClearX87Flags();
   SetX87Control(kX87Startup);
   _mm_setcsr(kSseNeeded);
 }
 
 CalculationEnvironment::CalculationEnvironment()
     : x87_control_(X87Control()), x87_status_(X87Status()), sse_control_(_mm_getcsr()) {
-  if ((x87_control_ & kX87Fields) != kX87Needed)
-    SetX87Control(static_cast<std::uint16_t>((x87_control_ & ~kX87Fields) | kX87Needed));
+  PrepareX87(x87_control_, x87_status_);
+  // Nothing can be pending here: SSE traps at the faulting instruction itself.
   if ((sse_control_ & ~kSseFlags) != kSseNeeded) _mm_setcsr(kSseNeeded);
 }
 
 CalculationEnvironment::~CalculationEnvironment() {
-  if (X87Control() != x87_control_) SetX87Control(x87_control_);
-  if ((X87Status() & kX87Flags) != (x87_status_ & kX87Flags)) SetX87Flags(x87_status_ & kX87Flags);
+  RestoreX87(x87_control_, x87_status_);
   if (_mm_getcsr() != sse_control_) _mm_setcsr(sse_control_);
 }
 
